The summary test gives almost every counted event an expected count of one. A summary that mixes up two counts of a row, or keeps the last value where it should add, can therefore still pass. The checks on the tutorial funnel and the advert rewards also pass when those sections are empty. I want the test to show that repeated completions, deaths, revives, daily rewards and glow decisions add up in their own places, and that the funnel and the advert rewards are not empty. This matters because people tune the game from these numbers.

The expected values in CountsWhatTheGameSends are mostly ones. The row for level 7 expects started 1, completed 0 and failed 1, and the revives object expects lives 1, lives_spent 3 and advert 1. Such a test proves that the events are recognised, but it says little about which counter each one reaches, and nothing about what happens when the same event comes a second time.

Take the level 7 row first. If the summary counted a start as a failure and a failure as a start, the row would still read started 1 and failed 1, and the check would pass. The same holds for revives: swapping the lives count with the advert count leaves 1 and 1. With one start, two completions and three deaths on level 7, the right row is started 1, completed 2 and failed 3, so the same mix-up gives started 3 and failed 1 and the comparison fails.

The second weakness is adding against overwriting. The one cost in the revives object is 3, so a summary that assigns the cost and one that adds it both report lives_spent 3. If I send RevivedLives(3) and then RevivedLives(5), adding gives 8 while overwriting gives 5. Three RevivedAds calls next to these two make the expected object lives 2, lives_spent 8 and advert 3, so no two of its numbers are equal. Daily rewards need the same treatment: day 4 claimed twice and day 5 once must give claimed 3, with 2 under "4" and 1 under "5".

The third weakness is in the two loops. The one over tutorial_funnel checks each stage's count, and the one over advert_rewards checks each kind's number, but neither requires that there is anything to loop over. An empty section runs zero checks and passes. Asserting that each section is not empty, just before its loop, closes that. I don't want to pin the number of stages or kinds here, because the loops deliberately avoid naming them, and a fixed number would turn a new kind of advert into a failure unrelated to the counting.

I prefer a second test case to raising the numbers in the present one. The present case reads as a catalogue, with each call easy to match to its place, and mixing repeats into it would blur that. It also keeps all its checks this way. The new case is about arithmetic only, so a failure there points at adding or at swapped counters rather than at a renamed event or key.

A second case needs the same preparation: install the LocalAnalytics log, set Score::CurrentLevel and Game::UsedColors, register and boot the run scene, and run two frames. It also needs the same ending, which resets the scenes, resets the services so that the log is closed, and reads the file through an AnalyticsSummary. Copying both would risk getting the order wrong in one of the copies, and the order matters: the log must be in place before the boot or the level's start is lost, and it must be closed before the file is read. I therefore move them into the fixture as StartRun, which takes the level, and EndRun, which returns the summary as JSON. The present case calls them with level 7 and goes through the same steps in the same order, so its expectations hold unchanged.

The new case boots the real run scene too, although the event operations need no instance of Analytics. That way the started count still comes from the game itself, and level 7 has a genuine start beside its completions and deaths. I use level 7 for all three so that they meet in a single row, which is where a mix-up would show.

For the frame-rate probe I send NotEnoughFPSForGlow twice, with 15 and then 18, and expect glow_off to hold both rates. The present expectation of a single 15.0 cannot tell a list that grows from one that is replaced, in which case only 18.0 would remain. I compare just that list, because the new case makes no video or high-quality glow decision, and whether the summary writes an empty list or leaves the key out for those still has to be checked.

Inside EndRun I call the input stream file rather than log, because EngineTest already has a member named log. Nothing outside the test changes: the summary is expected to handle repeats correctly already, since it keeps running counts per level and per day and a list of rates per decision. The value of the new case is that a later change to that counting can no longer pass unnoticed behind a row of ones.

@@ -32,18 +32,30 @@
     engine::Services::Reset();
     EngineTest::TearDown();
   }
+  // Installs the log, then boots a run of the level, which reports the level's start.
+  void StartRun(int level) {
+    engine::Services::Install(
+        std::make_unique<engine::LocalAnalytics>(dir / "events.jsonl", "prismroll"));
+    Score::CurrentLevel = level;
+    Game::UsedColors = {0, 1, 2};
+    engine::SceneManager::Register(2, "Level", [](engine::Scene& s) { BuildRunScene(s); });
+    runtime.Boot(2);
+    runtime.RunFrames(2);
+  }
+  // Unloads the run, closes the log and returns the summary of what it holds.
+  nlohmann::json EndRun() {
+    engine::SceneManager::Reset();
+    engine::Services::Reset();  // closes the log
+    AnalyticsSummary summary;
+    std::ifstream file(dir / "events.jsonl");
+    summary.Read(file);
+    return summary.Json();
+  }
   TempDir dir;
 };
 
 TEST_F(AnalyticsSummaryTest, CountsWhatTheGameSends) {
-  engine::Services::Install(
-      std::make_unique<engine::LocalAnalytics>(dir / "events.jsonl", "prismroll"));
-  // A run starting reports its level.
-  Score::CurrentLevel = 7;
-  Game::UsedColors = {0, 1, 2};
-  engine::SceneManager::Register(2, "Level", [](engine::Scene& s) { BuildRunScene(s); });
-  runtime.Boot(2);
-  runtime.RunFrames(2);
+  StartRun(7);
   Analytics::TutoroalStarted();
   Analytics::TutorialStage1();
   Analytics::CompleteLevel(1);
@@ -59,13 +71,7 @@
   Analytics::NotEnoughFPSForHQGlow(25);
   Analytics::NotEnoughFPSForVideo(20);
   Analytics::NotEnoughFPSForGlow(15);
-  engine::SceneManager::Reset();
-  engine::Services::Reset();  // closes the log
-
-  AnalyticsSummary summary;
-  std::ifstream log(dir / "events.jsonl");
-  summary.Read(log);
-  const nlohmann::json j = summary.Json();
+  const nlohmann::json j = EndRun();
   EXPECT_EQ(j["damaged_lines"], nlohmann::json::array());
   EXPECT_EQ(j["levels"], nlohmann::json::parse(R"([
       {"level": 1, "started": 0, "completed": 1, "failed": 0},
@@ -73,9 +79,11 @@
       {"level": 7, "started": 1, "completed": 0, "failed": 1}])"));
   // The funnel's last step needs no call of its own: CompleteLevel(1) also sends the tutorial's
   // completion.
+  EXPECT_FALSE(j["tutorial_funnel"].empty());
   for (const auto& stage : j["tutorial_funnel"]) EXPECT_EQ(stage["count"], 1) << stage;
   // RevivedLives(3) is one revive that cost three lives, so the count is 1 and the sum is 3.
   EXPECT_EQ(j["revives"], nlohmann::json::parse(R"({"lives": 1, "lives_spent": 3, "advert": 1})"));
+  EXPECT_FALSE(j["advert_rewards"].empty());
   for (const auto& [kind, n] : j["advert_rewards"].items()) EXPECT_EQ(n, 1) << kind;
   EXPECT_EQ(j["daily_rewards"], nlohmann::json::parse(R"({"claimed": 1, "by_day": {"4": 1}})"));
   EXPECT_EQ(j["frame_rate_probe"],
@@ -83,4 +91,25 @@
                                       "glow_off": [15.0]})"));
 }
 
+// The counts of a row differ here, so a swapped pair shows, and so does a value that is replaced
+// where it should be added.
+TEST_F(AnalyticsSummaryTest, AddsUpRepeatedEvents) {
+  StartRun(7);
+  for (int i = 0; i < 2; ++i) Analytics::CompleteLevel(7);
+  for (int i = 0; i < 3; ++i) Analytics::Death(7);
+  Analytics::RevivedLives(3);
+  Analytics::RevivedLives(5);
+  for (int i = 0; i < 3; ++i) Analytics::RevivedAds();
+  for (int day : {4, 4, 5}) Analytics::DailyRewardRecieved(day);
+  Analytics::NotEnoughFPSForGlow(15);
+  Analytics::NotEnoughFPSForGlow(18);
+  const nlohmann::json j = EndRun();
+  EXPECT_EQ(j["levels"], nlohmann::json::parse(
+                             R"([{"level": 7, "started": 1, "completed": 2, "failed": 3}])"));
+  EXPECT_EQ(j["revives"], nlohmann::json::parse(R"({"lives": 2, "lives_spent": 8, "advert": 3})"));
+  EXPECT_EQ(j["daily_rewards"],
+            nlohmann::json::parse(R"({"claimed": 3, "by_day": {"4": 2, "5": 1}})"));
+  EXPECT_EQ(j["frame_rate_probe"]["glow_off"], nlohmann::json::parse("[15.0, 18.0]"));
+}
+
 }  // namespace
